The migration report page groups refused records and rows by reason only. When a migration runs from several sources, it does not say how many refusals each source accounts for, so whoever has to correct the exports and workbooks must count rows across the reason tables. For a plan with more than one source, the refused section should open with an overview. It should list each source that had something refused, by its full path, with its number of refusals, the reasons with their counts, and an overall total. Pages for single-source plans should stay as they are.

RefusedSection returns "Nothing was refused." when run.rejects is empty. Otherwise it walks ByReason and emits one heading with a count and one table per reason. That answers why something was refused, but not where the work lies. A MigrationPlan can hold many sources, and the person who repairs the data usually opens one file at a time, so they need the refusals counted per file as well.

The information is already there, because every RejectedRecord carries a source, which in a migration is the export or workbook it came from. The page just never adds it up. FileName makes this harder, since it keeps only the part of a path after the last slash. Two workbooks with the same name in different folders therefore look identical wherever that short form is used. An overview per source has to compare and show the whole path, otherwise it would merge two files or print two rows that cannot be told apart.

Take a plan with /data/north/accounts.xlsx and /data/south/accounts.xlsx. The first has two rows refused as "already exists" and the second has one refused as "parent is empty". Today the section starts directly with the group for "already exists", which has a count of 2, followed by the group for "parent is empty" with a count of 1. FileName gives accounts.xlsx for both paths. With the overview, the section first shows a row for the north path with 2 and "already exists: 2", then a row for the south path with 1 and "parent is empty: 1", and then a total of 3.

I considered splitting the whole section by source, with the reason tables nested inside. That would tear apart the grouping by reason, which is the better view when one cause runs through several files, and it would change the page for readers who rely on it. A short table in front leaves the reason groups intact. I also considered driving the rows from run.plan.sources, which would give every source a row, including those with 0 refusals. That needs the plan's file text to match RejectedRecord::source exactly, which is probably so but would still have to be checked. It would also print a 0 for a source that a failed run never reached, and that reads as a clean bill. Grouping the rejects themselves avoids both problems.

The grouping walks the rejects once and looks up the source and then the reason with std::find_if, adding an entry when there is none yet. Both therefore appear in the order they are first met. These are linear searches, but a plan has few sources and the reasons are short set phrases, so a map would gain little and would lose that order. A workbook that the plan uses for two kinds has one path and gets one row, which suits someone about to open that file.

The overview depends on the plan having more than one source, not on more than one source having refusals. If three files were migrated and all refusals came from one of them, a table with a single row is exactly the useful answer. With a single source, the table would only repeat the counts in the reason headings, so that page keeps its present content. The early return for an empty list comes first, so a clean run of several sources still says only that nothing was refused.

For the number column I pass plain digits through Number, because HtmlTable groups them itself. The reasons cell is ordinary text, so its counts go through Grouped. HtmlTable also escapes its cells when it renders them, so paths and reasons go in as they are. The total is the size of run.rejects, which equals the sum of the rows because every reject is counted under exactly one source.

A test should build a MigrationRun with two sources that share a file name but not a folder, and check for both full paths, their counts, the reasons text and the total. It should also check that the overview comes before the first reason heading. A second case with one source should find no overview, and a third with two sources and no rejects should find only the sentence that nothing was refused. The terminal summary is a separate function, and I leave it alone.

@@ -5,7 +5,8 @@
  * then adds the counts, trial balance and depot sections. It then hands the refused section to
  * AddClosingSections together with an ImportRun holding the run's steps and messages. Every part
  * that shows opening totals first checks opening_known, which RunMigrate sets only for a run that
- * ended without error.
+ * ended without error. When the plan has more than one source, the refused section opens with a
+ * table that counts the refusals per source.
  */
 #include "migration_report.h"
 
@@ -20,7 +21,8 @@
 
 std::string Number(long n) { return std::to_string(n); }
 
-// A path's last part: the facts above name each source in full.
+// A path's last part, for the tables per reason: the facts above name each source in full, and so
+// does the table per source.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Adds up the refused counts of every kind. Outcome uses it to tell a clean completion from one
@@ -105,12 +107,51 @@
   return section;
 }
 
+// What was refused of one source: how many records and rows, and how many for each reason.
+struct SourceRefusals {
+  std::string source;  // the full path: two sources may share a file name
+  long refused = 0;
+  std::vector<std::pair<std::string, long>> reasons;
+};
+
+// The refusals grouped by source, the sources and each one's reasons in the order first met.
+std::vector<SourceRefusals> BySource(const std::vector<vantrel::RejectedRecord>& rejects) {
+  std::vector<SourceRefusals> sources;
+  for (const vantrel::RejectedRecord& r : rejects) {
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const SourceRefusals& s) { return s.source == r.source; });
+    if (source == sources.end())
+      source = sources.insert(source, SourceRefusals{r.source, 0, {}});
+    ++source->refused;
+    auto reason =
+        std::find_if(source->reasons.begin(), source->reasons.end(),
+                     [&](const std::pair<std::string, long>& p) { return p.first == r.reason; });
+    if (reason == source->reasons.end()) reason = source->reasons.emplace(reason, r.reason, 0);
+    ++reason->second;
+  }
+  return sources;
+}
+
+std::string RefusedPerSource(const std::vector<vantrel::RejectedRecord>& rejects) {
+  HtmlTable table({{"Source"}, {"Refused", true}, {"Reasons"}});
+  for (const SourceRefusals& s : BySource(rejects)) {
+    std::string reasons;
+    for (const auto& [reason, count] : s.reasons)
+      reasons += (reasons.empty() ? "" : "; ") + reason + ": " + Grouped(count);
+    table.Add({s.source, Number(s.refused), reasons});
+  }
+  table.SetTotals({"All", Number(static_cast<long>(rejects.size())), ""});
+  return "<h3>Per source</h3>\n" + table.Html("reject-sources");
+}
+
 Section RefusedSection(const MigrationRun& run) {
   Section section{"refused", "Refused records and rows", ""};
   if (run.rejects.empty()) {
     section.html = "<p>Nothing was refused.</p>\n";
     return section;
   }
+  // With a single source the table would only repeat the counts of the headings below.
+  if (run.plan.sources.size() > 1) section.html += RefusedPerSource(run.rejects);
   // Groups the rejects by ByReason and emits one heading, with the grouped count, and one table
   // per reason.
   for (const auto& [reason, list] : ByReason(run.rejects)) {
